When stdout goes to a full disk, or past the file-size limit, kavrind can lose what it prints and still exit with status 0. That applies to `--help`, `--version`, the output of a subcommand, and the farewell text after the logger ends. A script that redirects an export to a file then takes a cut-off file for a good one. A run that would otherwise report success should instead say on stderr that its output could not be written, with the system's reason where it is known, and exit with status 1. Runs that already end with a non-zero status should keep that status.

The comment at the top of `main` already states the intent: with SIGXFSZ ignored, a write past the file-size limit must fail with EFBIG and be reported like any other failed write. For standard output, `main` does not carry that through. `--help` and `--version` insert their text into `std::cout` and return 0, a subcommand's status is returned straight from `runCommand`, and the farewell goes through `std::fputs` whose result is ignored. None of these paths looks at the state of the stream.

The cause is buffering. When stdout is redirected to a file, a short text only reaches the stdio buffer, so the insertion succeeds. The real write happens when the buffer is flushed at process exit, after `main` has already chosen its status, and a failure there goes nowhere. With a longer text an earlier write may fail while printing, which sets an error on the stream, but `main` does not ask about that either.

Take `kavrind --version > /dev/full`. Today the version text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success and an empty stderr. With the new code the flush happens inside `main` and fails there. On a system with the usual English messages, stderr gets "kavrind: the standard output could not be written (No space left on device)" and the exit status is 1. If stdout is writable, the same command prints the same text and still returns 0.

I want one place that settles the question, so I use a small `finishOutput` that takes the status the run would have had and returns the one it should have. Checking `std::cout` after each insertion would not be enough, because the insertion can succeed while the data is still buffered. Putting the check into every subcommand is the other possibility, but they receive a plain `std::ostream&`, and only `main` knows that this stream is the process's standard output. An `atexit` handler would run too late to change the status in a clean way.

Two layers have to be asked. The farewell is written through stdio and the rest through `std::cout`, so the function flushes both and then looks at the result of `fflush`, at `ferror(stdout)` and at `std::cout.bad()`. The last two remember a write that failed earlier, even if the final flush goes well. I use `bad()` and not `fail()`, since failbit can be set by an insertion that merely had nothing to insert, and that is no lost output.

The reason needs some care, because `errno` may hold anything after a subcommand has opened and looked at files. I set it to 0 just before the flush and read it directly afterwards, so only an error from the flush itself is named. If the failure happened earlier and the flush leaves `errno` at 0, the message stands without a reason in brackets, which is better than a wrong one. The value is copied before anything is written to `std::cerr`, as that could change it.

A status other than 0 passes through unchanged and without the extra line. A command that returns 2 for a usage error must still return 2, and one that notices its own failed output has probably told the user already, so a second message would only repeat it. For a status of 0 the replacement is `exitProblems`, which is 1 and which the subcommands already use for "done with problems or failed". That fits a backup that was made but whose listing could not be printed. The logger follows the same rule: the farewell is still written after the terminal is closed, and only lost output changes a 0.

A test should run the program with stdout on `/dev/full` for `--help`, `--version` and a subcommand that prints and succeeds, and expect status 1 and the message on stderr. It should also pin down that a usage error keeps status 2 with stdout on `/dev/full`, and that the same commands with a writable stdout return 0 and leave stderr without this message.

@@ -1,7 +1,9 @@
 // main.cpp -- kavrind: the full-screen logger in a terminal, or one of its subcommands on the
 // contest files when a command name follows the options.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -9,6 +11,28 @@
 #include "app/commands.h"
 
 using namespace kavrin;
+
+namespace {
+
+// The exit status of a run that has printed to the standard output. The text may still stand
+// in the buffer, where a full disk or the file-size limit has not been met yet: it is flushed
+// here, while a failure can still be told. Output that was lost turns a status of 0 into
+// exitProblems; a run that has failed already keeps its status.
+int finishOutput(int status) {
+  errno = 0; // only an error of this flush is named as the reason
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // An earlier write that failed is remembered by the streams.
+  const bool written = flushed && !std::ferror(stdout) && !std::cout.bad();
+  if (written || status != 0) return status;
+  std::cerr << "kavrind: the standard output could not be written";
+  if (reason != 0) std::cerr << " (" << std::strerror(reason) << ")";
+  std::cerr << "\n";
+  return exitProblems;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // A write past the file-size limit (ulimit -f) must fail with EFBIG and be reported like
@@ -22,11 +46,11 @@
     o = parseOptions(args);
     if (o.help) {
       std::cout << usageText();
-      return 0;
+      return finishOutput(0);
     }
     if (o.version) {
       std::cout << versionText();
-      return 0;
+      return finishOutput(0);
     }
     loadSettings(p, o, soundOn);
   } catch (const std::invalid_argument& e) {
@@ -36,7 +60,11 @@
     std::cerr << "kavrind: " << e.what() << "\n";
     return 1;
   }
-  if (!o.rest.empty()) return runCommand(p, o.rest, std::cout, std::cerr);
+  if (!o.rest.empty()) {
+    // An export or a listing cut off on its way to a file is no success of the command.
+    const int commandStatus = runCommand(p, o.rest, std::cout, std::cerr);
+    return finishOutput(commandStatus);
+  }
   // No directory is made for a logger that cannot start.
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::cerr << "kavrind: the logger needs a terminal (stdin and stdout must be a tty)\n";
@@ -86,5 +114,5 @@
     return 1;
   }
   std::fputs(p.farewell.c_str(), stdout);
-  return status;
+  return finishOutput(status);
 }
